pause, stop and destroy are not honoured while particles are being emitted. A system that is paused before its first start still emits the whole starting burst. A burst also runs on when an item view's own code pauses or stops the system. If that code destroys the system, a live particle is left in it for good. A pause or stop should hold from the next particle on, with the one being emitted still going out. A paused start should emit its burst once the pause is lifted. destroy should be safe from that code, even when it drops the last outside reference.

There are two ways into emission. start calls emit with the count of startParticles, and onFrame calls either emit for a top-up or emitOne for a timed particle. The comment on pause says that it holds back emission, and callers rely on that to keep a pour or a shake quiet. start, however, sets its fields and calls emit without looking at paused_, and emit itself checks only n and whether particlePools is empty.

Take a system with startParticles 10 and maxParticles 50, on which the owner calls pause(true) and then start(). Today the loop in emit runs ten times, so ten particles are live although the system is paused, and forty views remain in the pool. What is wanted is no live particle, fifty idle views and a hooked frame listener, so that the system is started but quiet.

The second weakness is that emission calls out to foreign code. emitOne puts a clip on frame 1 with gotoAndStop, which runs that frame's script when the clip was on another frame, and then calls reset() on a ParticleItem. Either can reach the owner of the system, and so can call pause, stop or destroy. Neither pause nor stop has any effect on the burst under way, and destroy cuts it short only by emptying the pool, because neither emit nor emitOne reads the flags that these calls set.

For pause and stop the result is a burst that is too long. Suppose reset() of the third view in a burst of ten calls pause(true). Today the other seven still go out, since the loop condition holds until i reaches 10. With a check before each particle the burst ends at three.

For destroy the result is worse. finish sets finished_, clears particles and particlePools and removes the children. Control then returns to emitOne, which still holds the view in a local shared_ptr and carries on to make a particle from it. If the third view of the first burst destroys the system, the first two particles are cleared, the third is added afterwards, and the burst ends only because the pool is now empty. The system reports that it is finished while it has one live particle, and no frame listener is left that could ever end that particle.

The central place for pause and stop is emit. I let it read finished_, isStopped_ and paused_ before each particle, next to the test for an empty pool. This covers a pause that is already set when start is called as well as one that arrives in the middle of a burst. A guard around the call in start alone would fix only the first case, so I prefer the one check in the loop.

A paused start needs no memory of the burst it owes. onFrame already fills the gap whenever live is below startCount, so the first frame after pause(false) finds 0 live of 10 and emits ten. The interrupted burst is completed the same way: 3 live of 10 gives a top-up of seven. A separate flag for a pending burst would duplicate this and could disagree with it.

There is a choice about the particle whose own code asks for the pause or stop. I could put its view back at the front of the pool, but then an item that calls stop() from reset() would never appear at all, whereas today it does. Its emission has already begun at that point, so I let it go out and hold back those after it.

For destroy that choice does not exist, because the view has already been removed along with the other children. emitOne therefore has to return without making a particle. I check finished_ twice: once after gotoAndStop, so that reset() is not called on an item of a finished system, and once after reset(). The view is still hidden at both points and the local shared_ptr keeps it alive until emitOne returns, so leaving early is safe.

onFrame needs a matching return after each kind of emission. After a timed particle it otherwise goes on to draw a new createInterval, which takes a number from the shared random source on behalf of a system that no longer exists for the game. After a top-up, walking on would probably be harmless with no particles left, but returning says plainly that the frame is over.

Lifetime is the remaining part. While onFrame runs, the dispatcher keeps the guarded receiver alive, but a direct call to start has no such protection. If reset() destroys the system and the owner drops its pointer in the same call, start and emitOne continue in a deleted object. Holding weak_from_this().lock() in a local for the length of start closes that. I use the weak form because it yields null instead of throwing if no shared owner exists.

finish has the same exposure. removeChildren sends removal events, and a listener may release the last outside reference before removeFromParent is reached. A local reference there covers destroy when it is called directly. The order of the steps stays as it is, but the comment on removeFromParent has to change, because the parent's reference is no longer the last one at that point.

A running system whose item views never call back sees the same emissions in the same order with the same random draws. The visible difference is for an owner that pauses before the first start: its burst now comes on the first frame after the pause. Elapsed time still counts during the pause, so a short positive duration can run out before the burst appears. It still has to be checked that no step depends on the early burst, though that would contradict what pause promises.

Tests should pin a paused start with no live particles, a full pool and a hooked listener, followed by exactly startParticles live on the first frame after pause(false), given lives long enough to survive that frame. An item class whose reset() runs a callback on its third emission covers the rest. pause and stop should leave three live, and destroy should leave no live particles, no pool and no children. The destroy case should run once from start and once from a frame, and once with the callback also dropping the only outside pointer.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and recycles a fixed pool of item views according to a keyed configuration. create
- * merges the caller's values over the defaults and then fills the pool; start emits a first burst
- * and hooks the frame event. Each frame then updates the timers, emits if allowed, ticks the live
- * particles and returns the views of ended ones to the pool. A view is thus either in the pool and
- * hidden, or held by one live particle. Once stopped and empty, the system finishes for good and
+ * merges the caller's values over the defaults and then fills the pool; start emits a first burst,
+ * unless the system is paused, and hooks the frame event. Each frame then updates the timers,
+ * emits if allowed, ticks the live particles and returns the views of ended ones to the pool.
+ * Between two emissions a view is thus either in the pool and hidden, or held by one live particle.
+ * Emitting a view runs its own code, which may pause, stop or destroy the system; the state is
+ * therefore read again after each one. Once stopped and empty, the system finishes for good and
  * leaves its parent.
  */
 #include "game/effect/ParticleSystem.hpp"
@@ -234,22 +236,30 @@
         return;
     }
     isStopped_ = false;
+    // The first burst runs code of the item views, which may destroy the system and drop the
+    // caller's reference to it; this one keeps it alive until start returns.
+    const auto self = weak_from_this().lock();
     createInterval = 0;
     duration = durationMs;
     totalTimes = 0;
     isStarting_ = true;
-    // Emitted at once, so the first particles do not wait for a frame. The stamp is taken
-    // afterwards so that the first delta counts from here.
+    // Emitted at once, so the first particles do not wait for a frame. While paused nothing comes
+    // out here; the top-up in onFrame then emits the burst on the first frame after the pause.
     emit(count("startParticles"));
+    // Destroyed by its own burst: there is nothing left to time or to hook.
+    if (finished_) return;
+    // The stamp is taken after the burst so that the first delta counts from here.
     lastStamp = getTimer();
     hook();
 }
 
 // Holds back emission and the final clean-up only: live particles keep moving and the elapsed time
-// keeps counting.
+// keeps counting. Emission includes the first burst of start and the rest of a burst under way;
+// what is missing up to startParticles is topped up after the pause.
 void ParticleSystem::pause(bool paused) { paused_ = paused; }
 
-// Ends emission, not the system. Live particles play out, and onFrame finishes once none is left.
+// Ends emission, not the system. A burst under way ends with the particle being emitted. Live
+// particles play out, and onFrame finishes once none is left.
 void ParticleSystem::stop() { isStopped_ = true; }
 
 void ParticleSystem::hook() {
@@ -266,9 +276,15 @@
 }
 
 void ParticleSystem::emit(int n) {
-    // An empty pool ends the burst early, so the views made in buildPool cap the number of live
-    // particles.
-    for (int i = 0; i < n && !particlePools.empty(); ++i) emitOne();
+    for (int i = 0; i < n; ++i) {
+        // Read before every particle and not just once, because the code that an item view runs
+        // during its emission may change the state in the middle of the burst.
+        if (finished_ || isStopped_ || paused_) return;
+        // An empty pool ends the burst early, so the views made in buildPool cap the number of
+        // live particles.
+        if (particlePools.empty()) return;
+        emitOne();
+    }
 }
 
 void ParticleSystem::emitOne() {
@@ -278,8 +294,16 @@
     std::shared_ptr<engine::DisplayObject> view = std::move(particlePools.front());
     particlePools.pop_front();
 
+    // Both calls below may run the view's own code, a frame script or the item's reset, and that
+    // code may destroy the system. The view has then been removed with all the others, and a
+    // particle made from it would stay in the finished system for good, since no further frame
+    // comes to end it.
+    // A pause or a stop from there is left to emit: this particle still goes out, and those after
+    // it are held back.
     if (auto* clip = view->asMovieClip()) clip->gotoAndStop(1);
+    if (finished_) return;
     if (auto* item = dynamic_cast<ParticleItem*>(view.get())) item->reset();
+    if (finished_) return;
 
     const double s = spread(num("startScale"), num("startScaleVars"));
     const Value* endScaleValue = configValue("endScale");
@@ -324,8 +348,13 @@
         // live of 10 emits 3.
         if (live < startCount) {
             emit(startCount - live);
+            // An item view may have destroyed the system during its emission; the frame is then
+            // over.
+            if (finished_) return;
         } else if (createInterval <= 0 && (duration < 0 || totalTimes < duration) && live < count("maxParticles")) {
             emitOne();
+            // The same here, before a finished system draws another interval.
+            if (finished_) return;
             // Drawn anew and not added to the remainder, so at most one timed particle appears per
             // frame. With an interval of 100 and 40 ms frames the countdown runs 60, 20, -20 and
             // emits on the third frame.
@@ -354,14 +383,18 @@
 
 void ParticleSystem::finish() {
     if (finished_) return;
-    // Final: start, hook and onFrame all return early from now on. Set first, so a nested call
-    // during the removals below does nothing.
+    // The removals below run listeners, which may drop the owner's reference to this system; this
+    // one keeps it alive until finish returns.
+    const auto self = weak_from_this().lock();
+    // Final: start, hook and onFrame all return early from now on, and an emission under way gives
+    // up its particle. Set first, so a nested call during the removals below does nothing.
     finished_ = true;
     unhook();
     particles.clear();
     particlePools.clear();
     removeChildren();
-    // Comes last, since the parent may hold the last reference to this system.
+    // Comes last, so that the parent lets go of a system that is already empty. The parent may
+    // hold the last outside reference; self outlasts it.
     removeFromParent();
 }
 
